When a search in the Find Next benchmark goes wrong, the report misleads. The failing case still prints a median against the 20 ms goal, although that time does not measure a search that reached its match. One sentence at the end then blames a search without saying which, even when the only problem was a message. The failure path also skips closing the document windows. A failing case should show what went wrong instead of a time, messages from before the first search should be reported separately, and the windows should always be closed. Passing output and exit codes stay as they are.

The benchmark has two jobs: to time `findText`, and to confirm that the timed search really did its work. The confirmation is there already, because each run compares `selectionStart()` and `selectionLength()` with the expected match. The weakness is in what happens to the result of that comparison. It only clears `allFound`, a single flag shared by every case, and nothing looks at that flag until all the cases have been printed.

As a result, the `printf` for a case runs unconditionally. The time of a run goes into `ms` before its selection is checked, and `bench::median(ms)` is printed beside the 20 ms goal whatever the check said. For a failed search that number means something else. The search may have stopped early at the wrong place, or crossed the text and then gone through the message path. Either way, a reader can take it for a good result.

Take the first case, whose match is at offset 5242781 with length 12, and suppose that `findText` finds nothing and leaves the empty selection at a caret of 0. Today the case prints an ordinary line with a median and the goal. After the remaining cases, the program prints "A search did not find its match." and returns 1. Nothing connects that sentence to the case that failed.

With the new behaviour, the same case prints FAILED in place of a time. Below that, it says that 21 of 21 runs did not select the match, that offset 5242781 and length 12 were expected, and that the first such run left offset 0 and length 0. If each of those runs also showed a message, a further line gives 21 as the number of messages. That is enough to tell a search that found nothing from one that stopped at the wrong place.

The second example is a message without a wrong selection. The final condition joins `!allFound` and a non-empty `messages()` with an or, so one message is enough to print that a search did not find its match, even if every selection was right. I want that sentence only when some run really selected the wrong thing. A case with correct selections and one message is still marked as failed, but its detail line speaks only of the message.

Messages also need to be attributed to the right moment. `shown.messages()` is a record that grows over the life of the program, so a message from building the editor or loading the text is still there when the last case ends. I report any such message right after `loadBytes`, before the first search. For each case I then remember the size of the record before its runs and count only what was added. I considered calling `clear()` on the scripted dialogs between cases, but the final exit code depends on the whole record, so a difference of sizes is simpler and loses nothing.

To carry this information I add a small struct, `Outcome`, beside `Case`. It holds the times, the number of wrong runs, the selection left by the first wrong run, and the number of messages. A function next to it, `printOutcome`, turns that into output. The alternative is a handful of loose locals and nested conditions inside the loop in `main`, which would bury the timing code. Keeping the printing apart leaves the loop doing what it should: place the caret, time the search, and check the selection.

I keep only the first wrong selection. A deterministic search that goes wrong probably does so in the same way on every run, so 21 identical lines would add nothing. The count of wrong runs covers the other possibility: 1 of 21 points to something that depends on state, while 21 of 21 points to the search itself. I also let the remaining runs go ahead after a failure, because stopping at the first one would hide that difference.

A case with even one wrong run gets no median at all. I could drop the wrong runs and take the median of the rest, but that number would come from fewer runs than the benchmark promises, and it would make a broken search look almost healthy. Printing no time is the honest answer, and the comment on `Runs` has to state this condition. The header comment needs the same correction, since it describes the output and the exit code.

The other defect is the early `return 1`. It leaves `main` before the loop that calls `closeAnswered()` on the open windows, so a failing benchmark tears down the editor with its document still open, while a passing one closes it first. Whether that teardown is safe still has to be checked, but there is no reason for the two paths to differ. I give `main` one way out: it prints the closing sentence if needed, works out whether the program passed, closes the windows, and returns 0 or 1.

The order in that ending matters. The verdict has to be taken before the windows close, because that is when `messages()` is examined today. The rule itself also stays the same: any wrong selection or any recorded message gives 1, and otherwise the result is 0. A script that reads only the exit code therefore gets the same answer as before. The line for a passing case keeps its format string, including the column widths and the goal text, so a healthy run prints what it prints now.

The timed region must not change either. The timer still starts immediately before `findText` and is read immediately after it, and all the new bookkeeping happens outside that interval. To check the change, I would give one case a deliberately wrong expected offset. That case alone should show FAILED with both selections, the others should keep their medians, and the program should close its windows and return 1. With the correct offset restored, the output should have no extra lines and the result should be 0.

@@ -3,8 +3,9 @@
  * matching and direction, and prints the median of 21 runs for each. A whole editor is built with
  * scripted dialogs and settings kept in a temporary folder. The document is loaded with one
  * planted match per needle. Each run sets the shared search state, moves the caret and calls
- * findText. The program returns 1 if any run does not select exactly the expected match, or if any
- * message went through the scripted dialogs.
+ * findText. A case in which a run does not select exactly the expected match, or in which a message
+ * goes through the scripted dialogs, prints what went wrong in place of its median. The program
+ * returns 1 if there is such a case, or if a message was shown before the first search.
  */
 #include "app/frmmdi.h"
 #include "documents/editorstate.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Each case is timed this many times, and bench::median of those times is printed.
+// Each case is timed this many times, and bench::median of those times is printed if no run failed.
 constexpr int Runs = 21;
 constexpr qint64 DocumentSize = 5 * 1024 * 1024;
 
@@ -44,6 +45,36 @@
     qint64 caret;
     qint64 expected;
 };
+
+// What the runs of one case came to. A run is wrong when it does not select exactly the expected
+// match; the selection that the first wrong run left is kept for the report.
+struct Outcome {
+    std::vector<double> ms;
+    int wrongRuns = 0;
+    qint64 wrongStart = 0;
+    qint64 wrongLength = 0;
+    int messages = 0; // shown through the scripted dialogs during the runs
+
+    bool passed() const { return wrongRuns == 0 && messages == 0; }
+};
+
+// Prints the median of a case that passed, else what went wrong in it. A failed case gets no time:
+// its runs did not all measure a search that reaches the match.
+void printOutcome(const Case &c, const Outcome &outcome)
+{
+    if (outcome.passed()) {
+        std::printf("  %-36s %8.3f ms  (goal: under 20 ms)\n", c.name, bench::median(outcome.ms));
+        return;
+    }
+    std::printf("  %-36s FAILED\n", c.name);
+    if (outcome.wrongRuns > 0) {
+        std::printf("    %d of %d runs did not select the match at offset %lld, length %lld;\n", outcome.wrongRuns,
+                    Runs, c.expected, qint64(c.needle.size()));
+        std::printf("    the first of them left offset %lld, length %lld\n", outcome.wrongStart, outcome.wrongLength);
+    }
+    if (outcome.messages > 0)
+        std::printf("    messages shown during the runs: %d\n", outcome.messages);
+}
 
 } // namespace
 
@@ -77,6 +108,10 @@
     text.replace(nearStart, 13, "\tcall _LookUp");
     text.replace(nearEnd + 20, 1, "#");
     box->loadBytes(text);
+    // A message from building the editor or loading the text belongs to no case, but still makes
+    // the program return 1.
+    if (!shown.messages().isEmpty())
+        std::printf("Messages shown before the first search: %d\n", int(shown.messages().size()));
 
     const Case cases[] = {
         {"down, match case on ", "call _FindMe", 1, 1, 0, nearEnd + 1},
@@ -94,7 +129,8 @@
         search.searchText = c.needle;
         search.searchMatchCase = c.matchCase;
         search.searchDirection = c.direction;
-        std::vector<double> ms;
+        Outcome outcome;
+        const qsizetype messagesBefore = shown.messages().size();
         for (int run = 0; run < Runs; ++run) {
             box->select(c.caret, 0);
             // Marks the search as starting afresh, so no run continues from the previous run's
@@ -103,20 +139,28 @@
             QElapsedTimer timer;
             timer.start();
             findText(mdi);
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            outcome.ms.push_back(timer.nsecsElapsed() / 1e6);
             // The selection must start at the expected offset and span the needle. For the first
             // case that is offset 5242781 with length 12.
-            if (box->selectionStart() != c.expected || box->selectionLength() != c.needle.size())
-                allFound = false;
+            if (box->selectionStart() != c.expected || box->selectionLength() != c.needle.size()) {
+                if (outcome.wrongRuns == 0) {
+                    outcome.wrongStart = box->selectionStart();
+                    outcome.wrongLength = box->selectionLength();
+                }
+                ++outcome.wrongRuns;
+            }
         }
-        std::printf("  %-36s %8.3f ms  (goal: under 20 ms)\n", c.name, bench::median(ms));
+        outcome.messages = int(shown.messages().size() - messagesBefore);
+        printOutcome(c, outcome);
+        if (outcome.wrongRuns > 0)
+            allFound = false;
     }
-    // A message shown through the scripted dialogs also counts as a failed search.
-    if (!allFound || !shown.messages().isEmpty()) {
+    if (!allFound)
         std::printf("A search did not find its match.\n");
-        return 1;
-    }
+    // Any message shown through the scripted dialogs also counts as a failure. This is settled
+    // before the windows close, which they do after a failure too.
+    const bool passed = allFound && shown.messages().isEmpty();
     for (frmNotePad *window : state.documents().openWindows())
         window->closeAnswered();
-    return 0;
+    return passed ? 0 : 1;
 }
